The HTML-window action test barely proves that kinds 59 to 70 leave the browser alone when they are aimed at another object or at an id that no object has. It checks the zoom factor and the address once, after all of those kinds have run. At that point there is no page to go back or forward to, and the zoom factor is the one that the last size kind would set anyway. A wrongly routed kind could therefore pass. Please check each kind on its own, from a state in which a stray back, forward, refresh, navigation or size change shows. Keep the text sizes, the foreign targets and the navigation in separate tests, and check the displayed page after back and forward, not just its address.

The present test, `EachKindDrivesTheBrowserOfAnHtmlWindowOnly`, does three jobs in one body. It sets the five text sizes, then aims kinds 59 to 70 at `kOther` and at 99, then walks through address, back and forward. The middle part carries the word "Only" in the test name, and it is the weakest of the three.

The zoom factor is the clearest case. The size loop ends with kind 68, which sets 0.6. The foreign loop then runs its kinds in ascending order, so it passes through 64, 65, 66, 67 and 68 as well. The expectation after the loop is again 0.6. Suppose the interpreter ignored the target and always drove the HTML window: the factor would go to 1.5, 1.25, 1.0, 0.8 and finally 0.6, and `EXPECT_DOUBLE_EQ(View()->zoomFactor(), 0.6)` would still hold.

The address check has a similar gap. The browser has only shown `eins.html` when the foreign loop runs, so a misrouted kind 70 or 59 has no page to go to. A misrouted refresh would load the same address again, and the address check cannot notice that. The check also comes directly after the loop, without letting the event loop run. Navigation in the web engine is asynchronous, so a stray navigation has probably not changed `url()` by then.

The starting state therefore matters as much as the checks. I want history on both sides of the current page, so the new test goes from `eins.html` to `zwei.html` to a third page, `drei.html`, and then back. On `zwei.html`, a stray back leads to one page and a stray forward to another. Kind 63 gets the existing file `eins.html` as its address, so a stray navigation also leaves the current page.

For the zoom factor I need a value that no size kind produces. The five kinds set 1.5, 1.25, 1.0, 0.8 and 0.6, so I set 2.0 directly on the view. Setting up the state with one of the action kinds would leave that same kind undetected when it is misrouted. With 2.0, a stray kind 64 gives 1.5 and a stray kind 68 gives 0.6, and both fail in the iteration that caused them.

Checking the address alone still misses a refresh. `QWebEngineView` has the `loadStarted` signal, so I count it in a fixture member once the state is ready. After each foreign `Run`, the test waits up to 100 ms for a load to start and expects that none does. `WaitFor` already keeps Qt and the window layer running while it polls and accepts a time limit, so it fits here; the success case is that it returns false. With twelve kinds and two targets this adds at least 2.4 seconds, which I accept because the failure then points at one kind. A single long wait after the loop would be faster but would not say which kind was responsible.

A load that starts late during the set-up could make the count wrong. The existing `Shows` looks at the address and at `isLoading`, and both might already be satisfied before the load really begins. I therefore add `ShowsPage`, which also waits until the page's colour is painted. The three pages are blue, green and red, so each step of the set-up has its own visible result. The counter is connected only after the green page is painted again.

Stop and print remain special. A stray stop on a page that has finished loading has no effect that this test can observe, and the comment in the test says so. Print is still never aimed at the HTML window, because it would open the print dialog. Both kinds stay in the foreign loop, as they are today, so the covered range does not shrink.

With `ShowsPage` available, the navigation test can be stricter too. Today it checks the colour only after the first visit to `zwei.html`, while back and forward are checked by address. After kind 70 I now expect the blue page, and after kind 59 the green one. The existing colour check for kind 63 is kept through the same helper. The steps for refresh, stop and the empty address stay as they are, since this work is about foreign targets and the displayed page.

Separating the tests means that each one needs the book's own page on display first. The old body began with `ASSERT_NE(View(), nullptr)` and a check for `eins.html`; I move both into a `SetUp` override that calls the base first. If the base has already failed fatally, the override returns, because `View()` goes through `book_`, which may then be null. A fatal failure in `SetUp` also keeps googletest from running the test body. The fixture constructor now runs once per test, which should be safe: `LoadWebLibrary` is documented to change nothing on later calls.

No existing expectation gets weaker. The check that the address is still `eins.html` moves into the size loop, where it now holds after every size kind. The zoom check after the foreign loop becomes a check for 2.0 after every foreign kind and target. `SCOPED_TRACE` names the kind and the target, so three expectations per iteration remain readable when one fails.

The new loop is easy to verify by example. For kind 64 with target 99, an interpreter that wrongly reached the window would set 1.5. The old loop would overwrite that with 0.6 by the time of its check, while the new one compares 1.5 with 2.0 at once and fails. For kind 70 with target `kOther`, the old state has nowhere to go back to, while in the new state the browser would start loading `eins.html` and `loads_` would no longer be zero. With correct routing, the count stays at zero, the factor stays at 2.0 and the address still ends in `zwei.html`.

@@ -1,6 +1,7 @@
 // The HTML-window action kinds on a presented book: each kind's command
 // reaches the object's browser, the address of kind 63 (empty: a blank
-// page), and nothing happens to an object of another kind.
+// page), and the browser keeps its page and its text size when a kind is
+// aimed at an object of another kind or at no object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
  protected:
   static constexpr std::int32_t kHtml = 1;
   static constexpr std::int32_t kOther = 2;
+  static constexpr std::int32_t kMissing = 99;  // no object has this id
+  // The colours of the pages eins, zwei and drei.
+  static constexpr QRgb kBlue = qRgb(0, 0, 255);
+  static constexpr QRgb kGreen = qRgb(0, 255, 0);
+  static constexpr QRgb kRed = qRgb(255, 0, 0);
 
   HtmlActions() {
     RegisterStandardObjects();
@@ -30,6 +36,7 @@
     LoadWebLibrary();
     webtest::WriteHtml(dir_.Path() / "eins.html", "#0000ff");
     webtest::WriteHtml(dir_.Path() / "zwei.html", "#00ff00");
+    webtest::WriteHtml(dir_.Path() / "drei.html", "#ff0000");
   }
 
   presenttest::TBookPlan Plan() const override {
@@ -43,6 +50,14 @@
       w.AddObject(testsupport::ObjectHeader(actionstest::kClickableType, kOther, TRect(400, 0, 500, 100)), nullptr);
     };
     return plan;
+  }
+
+  // Each test starts with the book's own page in the browser.
+  void SetUp() override {
+    ActionsBook::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(View(), nullptr);
+    ASSERT_TRUE(ShowsPage("eins.html", kBlue));
   }
 
   void Run(std::int16_t kind, std::int32_t target, const std::string& file = {}) {
@@ -59,14 +74,21 @@
     return WaitFor([&] { return View()->url().toString().endsWith(name) && !View()->page()->isLoading(); });
   }
 
+  // The address as in Shows, and the page's colour painted.
+  bool ShowsPage(const char* name, QRgb colour) {
+    return Shows(name) && WaitFor([&] { return webtest::Shows(View(), QPoint(150, 100), colour); });
+  }
+  // Counts the loads that the browser starts from now on.
+  void CountLoads() {
+    loads_ = 0;
+    QObject::connect(View(), &QWebEngineView::loadStarted, View(), [this] { ++loads_; });
+  }
+
   TActionInterpreter interpreter_{[](const std::string&) {}};
+  int loads_ = 0;
 };
 
-TEST_F(HtmlActions, EachKindDrivesTheBrowserOfAnHtmlWindowOnly) {
-  ASSERT_NE(View(), nullptr);
-  ASSERT_TRUE(Shows("eins.html"));
-
-  // The text sizes.
+TEST_F(HtmlActions, TheSizeKindsSetTheZoomFactor) {
   struct Size {
     std::int16_t kind;
     double factor;
@@ -74,24 +96,42 @@
   for (const Size& s : {Size{64, 1.5}, Size{65, 1.25}, Size{66, 1.0}, Size{67, 0.8}, Size{68, 0.6}}) {
     Run(s.kind, kHtml);
     EXPECT_DOUBLE_EQ(View()->zoomFactor(), s.factor) << s.kind;
+    EXPECT_TRUE(View()->url().toString().endsWith("eins.html")) << s.kind;
   }
-  // Aimed at another object, or at none, nothing changes (printing among
-  // them: aimed at the window it would open the print dialog).
+}
+
+TEST_F(HtmlActions, AKindAimedElsewhereLeavesTheBrowserAlone) {
+  // A page to go back to, one to go forward to, and a zoom factor that no
+  // size kind sets: a kind that reached the browser would show. (Stop would
+  // not, and printing would open the print dialog.)
+  Run(63, kHtml, dir_.Win("zwei.html"));
+  ASSERT_TRUE(ShowsPage("zwei.html", kGreen));
+  Run(63, kHtml, dir_.Win("drei.html"));
+  ASSERT_TRUE(ShowsPage("drei.html", kRed));
+  Run(70, kHtml);
+  ASSERT_TRUE(ShowsPage("zwei.html", kGreen));
+  View()->setZoomFactor(2.0);
+  CountLoads();
+
   for (std::int16_t kind = 59; kind <= 70; ++kind) {
-    Run(kind, kOther, "zwei.html");
-    Run(kind, 99, "zwei.html");
+    for (const std::int32_t target : {kOther, kMissing}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", target " << target);
+      Run(kind, target, dir_.Win("eins.html"));
+      EXPECT_FALSE(WaitFor([&] { return loads_ != 0; }, 100));
+      EXPECT_DOUBLE_EQ(View()->zoomFactor(), 2.0);
+      EXPECT_TRUE(View()->url().toString().endsWith("zwei.html"));
+    }
   }
-  EXPECT_DOUBLE_EQ(View()->zoomFactor(), 0.6);
-  EXPECT_TRUE(View()->url().toString().endsWith("eins.html"));
+}
 
+TEST_F(HtmlActions, TheAddressAndHistoryKindsChangeThePage) {
   // The address, back, forward, refresh and stop.
   Run(63, kHtml, dir_.Win("zwei.html"));
-  ASSERT_TRUE(Shows("zwei.html"));
-  EXPECT_TRUE(WaitFor([&] { return webtest::Shows(View(), QPoint(150, 100), qRgb(0, 255, 0)); }));
+  ASSERT_TRUE(ShowsPage("zwei.html", kGreen));
   Run(70, kHtml);
-  EXPECT_TRUE(Shows("eins.html"));
+  EXPECT_TRUE(ShowsPage("eins.html", kBlue));
   Run(59, kHtml);
-  EXPECT_TRUE(Shows("zwei.html"));
+  EXPECT_TRUE(ShowsPage("zwei.html", kGreen));
   Run(61, kHtml);
   Run(60, kHtml);
   EXPECT_TRUE(Shows("zwei.html"));
